A host list produced by the simulated SAN's dump cannot be loaded again once a host has a device: load accepts only vDisk names under "devices", and it ignores "sessions" and "rescans". A captured SAN state therefore cannot be used as a seed. Loading such a list should bring back each host's devices with their paths and serials, its iSCSI sessions and its rescan count, and later devices should get paths after the restored ones. Contradictory entries should fail the load with a clear message and leave the current hosts untouched. Plain vDisk names must keep working.

The two halves of MemorySan that deal with JSON do not speak the same format. dump writes each device as an object with "path", "vdisk", "serial" and "target", and each session as an object with "portal", "target" and "device". load, however, calls d.get<std::string>() on every entry of "devices", so it understands only a bare vDisk name. The output of one function is therefore not valid input for the other as soon as a host has a device.

Suppose a host was dumped with one device, {"path": "/dev/sdc", "vdisk": "vol1", "serial": 1234, "target": ""}. Today the get<std::string>() call throws on the object, the catch block turns the exception into a message that starts with "invalid hosts in seed: ", and load returns false. With the new code the entry is recognised as an object, and the host gets /dev/sdc back with serial 1234. The next attach on that host then answers /dev/sdd.

A seed can also say things that load drops without a word. load reads the name, the iqns, the wwpns and the devices, but it never looks at "sessions" or "rescans". If I only taught it to accept device objects, a restored iSCSI device would have a target and no session, and logout could not find it, because logout works from the session. Devices and sessions therefore have to come back together.

The path needs the most care. addDevice derives the path from nextDevice, and the header promises that a path is never given twice in one run. A restored host may have gaps, for example /dev/sdc without /dev/sdb, so attaching in list order would rename devices. I need the index behind a path, which is the inverse of devicePath. Reading the suffix in bijective base 26 and subtracting 1 gives 1 for "/dev/sdb" and 26 for "/dev/sdaa".

With that index I can keep using addDevice as it is. load sets nextDevice to the wanted index, calls addDevice, and then keeps the larger of the previous counter and the new one. For /dev/sdc on a fresh host, the counter goes from 1 to 2, addDevice moves it to 3, and 3 is what remains. If a lower path such as /dev/sdb follows in the list, it gets its own index 1 and the counter stays at 3. A separate insertion routine would repeat the bookkeeping of the device map and the path index for no gain.

The inverse function returns 0 for text that is not such a path. "/dev/sda" also maps to 0, which suits me, because the counter starts at 1 and no host is ever given that path. I limit the suffix to six letters so that the arithmetic stays within int. An object without a "path" is still useful in a hand-written seed, so it simply takes the next path.

The identity raises a question: should the serial come from the cluster or from the entry? A device keeps its own copy of the vDisk name and serial, so a device attached without a session can probably outlive its vDisk. If load insisted on finding the vDisk, such a dump would be refused. I therefore take the serial from the entry when it is there, and ask the cluster only when it is missing. In that second case an unknown vDisk fails with the kDiskNotFound sentence.

Sessions refer to the cluster, and here a check is worthwhile. The cluster ends sessions by target when it withdraws one, so a session to a target that the cluster does not have would probably never be ended that way. login already contains the lookup from portal and target to the exposure, including the rule that the last matching exposure counts. I move that lookup into a helper that both login and load use, so the two cannot drift apart. The refusal text "portal [...] has no target [...]" is shared in the same way.

I considered restoring sessions by calling login itself. That would draw a fresh path from the counter instead of the recorded one, and it would compare the host's iqns with the present access list. The decision to admit an initiator belongs to the moment of login, whereas load puts back a session that already exists. Restoring it directly keeps both the path and the meaning of the captured state.

A session must also fit the devices of its host. Its "device" has to be a path on that host, and that device has to carry the same target. A second session to the same target is refused, because sessionTargets holds one sequence number per target. After the sessions are read, I check the other direction too: a device with a target must be the device of the session to that target. Otherwise the host would hold a device that no logout removes.

The order of reading follows from this: all devices first, then the sessions. Both draw from the same sequence counter, so the numbers after a load may differ from those before the dump. That does no harm, since dump lists devices and sessions separately and the order within each list is preserved. The numbers themselves are not part of the output.

None of this needs a change outside this source file. Host is a private nested type, so helpers that work on a host are templates that deduce it, while the part that calls addDevice stays inside load. All failures still return false before the scratch MemorySan is taken over, so the current hosts survive a bad seed. One limit remains: the dump does not record nextDevice, so numbering resumes after the highest restored path, even if a higher one had been given out and logged out earlier.

Existing seeds with plain vDisk names still go through attach and get the same paths: ["vol1", "vol1"] on one host gives /dev/sdb and /dev/sdc before and after. What a caller may notice is that "sessions" and "rescans" in a seed now have an effect, so a seed that carries a session without its device is now refused where it was silently accepted. For login I expect no visible difference, because the lookup, the checks after it and the message keep their content.

A test should log a host in, attach a second device, log out of the first target, log in again, and count a rescan. Loading the dump into a fresh MemorySan with the same cluster should then give an equal dump, sessionDevice should answer the recorded path, and logout should remove that device. Further cases should pin the path that follows a restored gap, a duplicate path, a malformed path, a session to a target that is not exposed, and a device whose target has no session. For the failing cases, the test should also check that the previous hosts are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory SAN: a name-ordered map of hosts, each with devices and iSCSI sessions stored
  * by a shared sequence number and indexed by path and by target for direct lookup. load builds
- * hosts from a seed and attaches their devices. login checks the cluster's exposures and access
+ * hosts from a seed: it attaches the vDisks named there and restores the devices and sessions
+ * written by dump. login checks the cluster's exposures and access
  * lists before it adds a session and a device, and logout and targetRemoved remove both again.
  * inquiry looks a device up by path and has buildInquiry encode its identity as SCSI INQUIRY
  * bytes. Every method reads the Cluster it is handed and keeps no reference to it.
@@ -40,6 +41,97 @@
 std::string proxyOfPortal(const std::string& portal) { return portal.substr(0, portal.find(':')); }
 
 SanStatus unknownHost(const std::string& host) { return SanStatus::fail(404, "unknown host [" + host + "]"); }
+
+SanStatus noTarget(const std::string& portal, const std::string& target) {
+    return SanStatus::fail(403, "portal [" + portal + "] has no target [" + target + "]");
+}
+
+// The vDisk behind a target and its exposure; both are null when the portal has no such target.
+struct ExposedTarget {
+    const VDisk* disk = nullptr;
+    const Exposure* exposure = nullptr;
+};
+
+ExposedTarget findTarget(const Cluster& cluster, const std::string& portal, const std::string& target) {
+    const std::string proxy = proxyOfPortal(portal);
+    // A target is named after its proxy and vDisk, so the name leads to the one exposure it can be.
+    const std::string prefix = Cluster::targetIqnFor(proxy, "");
+    if (target.compare(0, prefix.size(), prefix) != 0) return {};
+    const VDisk* d = cluster.find(target.substr(prefix.size()));
+    if (!d) return {};
+    ExposedTarget found;
+    // If several exposures match, the last one is used.
+    for (const auto& candidate : d->exposures)
+        if (candidate.proxy == proxy && candidate.targetIqn == target) found = {d, &candidate};
+    return found;
+}
+
+// The inverse of MemorySan::devicePath: "/dev/sdb" gives 1 and "/dev/sdaa" gives 26. Answers 0 for
+// "/dev/sda", which no host is given, and for text that is no such path.
+int deviceIndex(const std::string& path) {
+    const std::string prefix = "/dev/sd";
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string suffix = path.substr(prefix.size());
+    if (suffix.empty() || suffix.size() > 6) return 0;  // six letters stay inside an int
+    int n = 0;
+    for (char c : suffix) {
+        if (c < 'a' || c > 'z') return 0;
+        n = n * 26 + (c - 'a' + 1);
+    }
+    return n - 1;
+}
+
+// A device of a seed written as an object, the way dump writes it.
+struct SeedDevice {
+    int index = 0;  // 0 when the entry names no path
+    DeviceIdentity identity;
+    std::string targetIqn;
+};
+
+// A recorded serial is kept as it is, because a device may outlive its vDisk; without one the
+// cluster's vDisk supplies it.
+SanStatus readDevice(const Json& j, const Cluster& cluster, SeedDevice& out) {
+    out.identity.vdisk = j.at("vdisk").get<std::string>();
+    out.targetIqn = j.value("target", std::string());
+    if (j.count("path")) {
+        const std::string path = j.at("path").get<std::string>();
+        out.index = deviceIndex(path);
+        if (out.index == 0) return SanStatus::fail(400, "[" + path + "] is not a device path");
+    }
+    if (j.count("serial")) {
+        out.identity.serial = j.at("serial").get<int64_t>();
+        return {};
+    }
+    const VDisk* d = cluster.find(out.identity.vdisk);
+    if (!d) return SanStatus::fail(404, fill(sentence::kDiskNotFound, out.identity.vdisk));
+    out.identity.serial = d->serial;
+    return {};
+}
+
+// The session takes the next sequence number after its device's. A template, because the host type
+// is private to MemorySan.
+template <class Host>
+void addSession(Host& h, const std::string& portal, const std::string& target, const std::string& device) {
+    const uint64_t seq = ++h.sequence;
+    h.sessions[seq] = {portal, target, device};
+    h.sessionTargets[target] = seq;
+}
+
+// Restores a session of a seed; its device must already be on the host and carry the same target.
+template <class Host>
+SanStatus restoreSession(Host& h, const Json& j, const Cluster& cluster) {
+    const std::string portal = j.at("portal").get<std::string>();
+    const std::string target = j.at("target").get<std::string>();
+    const std::string device = j.at("device").get<std::string>();
+    if (!findTarget(cluster, portal, target).exposure) return noTarget(portal, target);
+    if (h.sessionTargets.count(target))
+        return SanStatus::fail(400, "host [" + h.name + "] has two sessions to [" + target + "]");
+    auto seq = h.devicePaths.find(device);
+    if (seq == h.devicePaths.end() || h.devices.at(seq->second).targetIqn != target)
+        return SanStatus::fail(400, "host [" + h.name + "] has no device [" + device + "] of target [" + target + "]");
+    addSession(h, portal, target, device);
+    return {};
+}
 
 }  // namespace
 
@@ -124,7 +216,8 @@
 }
 
 // Builds into a scratch MemorySan, so a bad seed leaves the current hosts untouched; a host named
-// twice replaces the earlier one, and its devices are attached to the new entry.
+// twice replaces the earlier one, and its devices are attached to the new entry. A device is either
+// the name of a vDisk to attach or an object as dump writes it.
 bool MemorySan::load(const Json& hosts, const Cluster& cluster, std::string& message) {
     MemorySan next;
     try {
@@ -133,18 +226,50 @@
             host.name = h.at("name").get<std::string>();
             host.iqns = h.value("iqns", std::vector<std::string>{});
             host.wwpns = h.value("wwpns", std::vector<std::string>{});
+            host.rescans = h.value("rescans", 0);
             // The name is copied before `host` is moved into the map and is used for the attach
             // calls below.
             std::string name = host.name;
             next.hosts_[name] = std::move(host);
+            Host& entry = next.hosts_[name];
             for (const auto& d : h.value("devices", Json::array())) {
-                std::string device;
-                SanStatus st = next.attach(cluster, name, d.get<std::string>(), device);
+                SanStatus st;
+                if (d.is_object()) {
+                    SeedDevice seed;
+                    st = readDevice(d, cluster, seed);
+                    const int upcoming = entry.nextDevice;
+                    const int index = seed.index ? seed.index : upcoming;
+                    if (st.ok() && entry.devicePaths.count(devicePath(index)))
+                        st = SanStatus::fail(400, "host [" + name + "] has two devices [" + devicePath(index) + "]");
+                    if (st.ok()) {
+                        // addDevice names the device after the counter, which then goes on after
+                        // the highest path given so far.
+                        entry.nextDevice = index;
+                        next.addDevice(entry, seed.identity, seed.targetIqn);
+                        entry.nextDevice = std::max(upcoming, entry.nextDevice);
+                    }
+                } else {
+                    std::string device;
+                    st = next.attach(cluster, name, d.get<std::string>(), device);
+                }
                 if (!st.ok()) {
                     message = st.message;
                     return false;
                 }
             }
+            for (const auto& s : h.value("sessions", Json::array())) {
+                SanStatus st = restoreSession(entry, s, cluster);
+                if (!st.ok()) {
+                    message = st.message;
+                    return false;
+                }
+            }
+            // A device with a target goes away with its session, so it must have one.
+            for (const auto& [seq, d] : entry.devices)
+                if (!d.targetIqn.empty() && next.sessionDevice(name, d.targetIqn) != d.path) {
+                    message = "host [" + name + "] has no session for device [" + d.path + "]";
+                    return false;
+                }
         }
     } catch (const std::exception& e) {
         message = std::string("invalid hosts in seed: ") + e.what();
@@ -167,6 +292,7 @@
                   {"rescans", h.rescans},
                   {"devices", Json::array()},
                   {"sessions", Json::array()}};
+        // load reads both kinds of object back, so a field changed here has to change there too.
         for (const auto& [seq, d] : h.devices)
             j["devices"].push_back({{"path", d.path},
                                     {"vdisk", d.identity.vdisk},
@@ -268,16 +394,9 @@
                            const std::string& target, std::string& device) {
     Host* h = find(name);
     if (!h) return unknownHost(name);
-    std::string proxy = proxyOfPortal(portal);
-    // A target is named after its proxy and vDisk, so the name leads to the one exposure it can be.
-    const std::string prefix = Cluster::targetIqnFor(proxy, "");
-    const VDisk* d =
-        target.compare(0, prefix.size(), prefix) == 0 ? cluster.find(target.substr(prefix.size())) : nullptr;
-    const Exposure* e = nullptr;
-    // If several exposures match, the last one is used.
-    if (d)
-        for (const auto& candidate : d->exposures)
-            if (candidate.proxy == proxy && candidate.targetIqn == target) e = &candidate;
+    const ExposedTarget found = findTarget(cluster, portal, target);
+    const VDisk* d = found.disk;
+    const Exposure* e = found.exposure;
     if (e) {
         // Only the host's iSCSI initiator names are checked against the access list; its WWPNs
         // play no part.
@@ -290,15 +409,12 @@
         device = sessionDevice(name, target);
         if (device.empty()) {
             device = addDevice(*h, {d->name, d->serial}, target);
-            // The session takes the next sequence number after its device's.
-            const uint64_t seq = ++h->sequence;
-            h->sessions[seq] = {portal, target, device};
-            h->sessionTargets[target] = seq;
+            addSession(*h, portal, target, device);
         }
         return {};
     }
     // A wrong prefix, an unknown vDisk or no exposure on that proxy all end here as 403.
-    return SanStatus::fail(403, "portal [" + portal + "] has no target [" + target + "]");
+    return noTarget(portal, target);
 }
 
 // The portal is not used: a host's session is found by its target alone.
